When an exception escapes the program run or the encoded failure line's write while memory requests are being refused, the exhausted-memory tests leave requests refused, and the run also leaves standard output redirected. The escape should show up as an ordinary, readable test failure, with both restored first.

Both places follow the same pattern: they call FailAllocationsFrom to start refusing requests, make the call under test, and call FailAllocationsFrom(0) afterwards. That last step is reached only if the call returns normally. In Run, the two lines that put standard output back are skipped along with it. These tests exist to catch a program that mishandles exhausted memory, and an exception escaping RunProgram or WriteEncodedStatement is the most direct form of that regression. It is also the form in which the tests skip these restoring steps.

Take Run with fail_from 3 and suppose EOutOfMemory escapes RunProgram. At present the exception unwinds out of Run while every request from the third on is still refused and descriptor 1 still points at shown_. The test framework then has to build its report with memory it cannot get, so the process probably terminates. With fail_from 0 memory is available, but the report goes into the temporary file, where nobody reads it. With the new lines, status stays -1, requests are served again, standard output is restored, and only then does an expectation fail, naming the program. The caller receives an Outcome with status -1, which differs from both the 0 of a successful run and the 1 of a failed one. In the encoded statement test, a refused request inside WriteEncodedStatement sets raised, and the failure is reported after refusal is switched off.

I catch the exception at the call instead of rethrowing it after the cleanup. A rethrow would end the test at the first bad request number, whereas returning an Outcome lets a caller carry on and check the output and the files for that run too. A guard object would restore the state, but the exception would still leave Run. The handler has to be catch (...), because Exception does not derive from std::exception. It must also do nothing that asks for memory, so one handler is empty and the other only sets a bool.

The value -1 is safe as a marker because ExitStatus has only 0, 1 and 2. When nothing escapes, status is what RunProgram returned, raised is false, and the existing expectations on requests and on the sink's contents apply as before. No separate test is needed: the two new expectations pin down that nothing escapes, and they hold as long as the programs handle their own failures.

@@ -90,10 +90,16 @@
     const int saved = dup(STDOUT_FILENO);
     dup2(fileno(shown_), STDOUT_FILENO);
     FailAllocationsFrom(fail_from);
-    const int status = RunProgram(2, argv, program.extensions, program.run);
+    int status = -1;  // no exit status: stays when a failure escapes the run
+    try {
+      status = RunProgram(2, argv, program.extensions, program.run);
+    } catch (...) {
+      // Told below, once memory and standard output are there to tell it with.
+    }
     requests_ = FailAllocationsFrom(0);
     dup2(saved, STDOUT_FILENO);
     close(saved);
+    EXPECT_NE(status, -1) << "a failure escaped the run of " << program.name;
     std::string shown(static_cast<std::size_t>(lseek(fileno(shown_), 0, SEEK_END)), '\0');
     pread(fileno(shown_), shown.data(), shown.size(), 0);
     return {status, shown};
@@ -226,8 +232,14 @@
     OutputText channel(sink);
     channel.WriteStatement({ZX_T("  12.50%")}, false);
     FailAllocationsFrom(1);
-    channel.WriteEncodedStatement(kFailureLine);
+    bool raised = false;  // told only once requests are served again
+    try {
+      channel.WriteEncodedStatement(kFailureLine);
+    } catch (...) {
+      raised = true;
+    }
     const long requests = FailAllocationsFrom(0);
+    EXPECT_FALSE(raised);
     EXPECT_EQ(requests, 0);
     EXPECT_EQ(sink.Ends(), c.write_ends);
     channel.WriteOutAtExit();
